When a required event does not come in time, the console's complaint gives only the missing event and the time. A script's author cannot tell whether nothing is left over or whether other events are there that no expect has taken. The complaint should also name those events, with a count for repeated ones. When none are left, its text should stay as it is.

When a required `Expect` fails, its `Run` overload builds one sentence from the event's name and `expect.milliseconds` and passes it to `Complain`. Nothing in that sentence depends on what the device did report. The console does have that information: `arrived_` is declared in the class as the events that no expect has been satisfied by, oldest first. Events are probably also printed as they arrive, but such output does not show which of them an earlier expect has already used up. That is what an author needs to know when a script waits for the wrong kind or has one expect too many.

I want the complaint to end with the contents of `arrived_`. The failure branch is the right place, because the early return for `came || !expect.isRequired` already keeps successful expects and optional ones away from it. A separate output line would be an alternative, but a script's reader would then have to connect two lines, whereas the complaint already carries the line number. Listing every queued event would also work, but a long print job can probably leave many events of one kind, and the complaint should stay one readable line. I therefore name each kind once, in the order of its oldest event, and put a count in parentheses only when there is more than one.

Take a required expect for `StatusUpdateEvent` with 500 milliseconds, while two output-complete events and then one error event are queued. Today the text is "no StatusUpdateEvent within 500 ms". With the change it is "no StatusUpdateEvent within 500 ms; still queued: OutputCompleteEvent (2), ErrorEvent". With an empty queue the same statement still gives "no StatusUpdateEvent within 500 ms", because the suffix depends on `arrived_` not being empty.

An expect that names no event falls back to the word "event". Such an expect probably takes whatever is queued, so its failure normally means an empty queue and an unchanged message. The helper only reads the queue through a const reference, so a later expect can still take the events that the complaint mentions. Finding whether a kind has been listed already means searching the part of the queue before it. That is simple and cheap enough for a path that runs once per failed requirement, and it needs no extra container. The helper can live in the anonymous namespace, since it needs only the deque and `EventName`, so the class declaration stays as it is.

A test should pin down three cases: a failure with an empty queue keeps the present text, a single leftover event appears without a count, and repeated kinds appear once with their count, in the order of arrival. It should also run a later expect for one of the listed kinds, to show that reporting does not remove it. Any existing check that compares this complaint in full while other events are queued would notice the longer text, so that still has to be checked in the console's tests.

@@ -58,6 +58,21 @@
     return arguments;
 }
 
+// "OutputCompleteEvent (2), ErrorEvent": each kind once, in the order of its oldest event.
+std::string QueuedEvents(const std::deque<EventKind>& arrived)
+{
+    std::string text;
+    for (auto at = arrived.begin(); at != arrived.end(); ++at) {
+        // A kind that also stands earlier in the queue has been counted there.
+        if (std::find(arrived.begin(), at, *at) != at) continue;
+        text += (text.empty() ? "" : ", ") + std::string(EventName(*at));
+        // The count is given only where it says more than the name alone.
+        const auto count = std::count(at, arrived.end(), *at);
+        if (count > 1) text += " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
 // "102 (OPOS_E_CLAIMED), expected 0 or 106 (OPOS_E_ILLEGAL)"
 std::string Unexpected(const Result& result, const NameSets& names, const Allowed& allowed)
 {
@@ -149,7 +164,11 @@
     if (came || !expect.isRequired) return;
     // When no event is named, as with "any", the message says "event".
     const std::string_view event = expect.event ? EventName(*expect.event) : "event";
-    Complain("no " + std::string(event) + " within " + std::to_string(expect.milliseconds) + " ms");
+    std::string why = "no " + std::string(event) + " within " + std::to_string(expect.milliseconds) + " ms";
+    // What no expect has taken tells a wrong kind of event from none at all. The events stay queued
+    // for later statements.
+    if (!arrived_.empty()) why += "; still queued: " + QueuedEvents(arrived_);
+    Complain(why);
 }
 
 void Console::Run(const Answer& answer)
